The day-of-week schedule tests only select days from the first half of the week, so a mistake in how Thursday to Sunday are numbered would go unnoticed. Sunday matters most: DaysOfWeek keeps it at index 7 and leaves index 0 unused, and mixing up the two is an easy slip that would make a weekend backup silently never start.

Please cover all seven weekdays, both for day matching and for the two schedule evaluations, and check that selecting the unused index 0 schedules nothing. The description of the weekly test settings should state the full numbering.

The comment on the weekly settings builder says that each listed number sets DaysOfWeek at that same index, but it only explains 1 for Monday. The evaluation test for several times selects Weekly({1, 3}), which is Monday and Wednesday, and the day-matching test beside it uses Monthly settings. The header is more precise: index 1 is Monday, index 7 is Sunday, and index 0 is unused. Nothing in these tests holds the program to the Sunday end of that range.

The gap matters because the two common weekday numberings agree for most of the week. Suppose an implementation took the ISO day number modulo 7. Monday would still read index 1 and Wednesday index 3, so the checks built on Weekly({1, 3}) would see nothing wrong. Sunday would read index 0, which a job never sets, and a Sunday-only job would never start. I have no sign that the program does this; I want the tests to notice if it ever does.

For DayMatches I want the full seven-by-seven table: select one weekday, ask about each day of the week from 14 December 2026, and expect true only when the two numbers agree. With 7 selected, Sunday 20 December must match, while Monday to Saturday must not. The modulo mistake would return false for that Sunday, so the check would fail at once. Checking the full table also catches a shift by one, and it needs no more code than picking a few days by hand.

A parameterized suite with named cases is the other option. Here a case would carry nothing but a number from 1 to 7, so a struct and an instantiation would be longer than the check itself. A plain loop that prints the selected and the asked day on failure identifies the faulty pair just as well.

DayMatches alone is not enough, because the evaluations do not necessarily go through it for every type. The disabled type shows that they can differ: DayMatches is never true for it, yet the comment in the evaluation test says the disabled type takes every day. I therefore check IsScheduledXDaysFromNow and GetDateTimeOfNearestPastTask for each weekday too. From Sunday 13 December at noon, weekday n lies exactly n days ahead, so the answer must be true for n and false for n - 1. From Monday 21 December at 05:00, the latest 09:00 start on weekday n is on 13 + n December.

The ends of those ranges need care. For n = 7 the forward question starts on a Sunday, but noon is past 09:00, so that day's own start cannot count, and six days ahead is a Saturday. For n = 1 the backward question is asked on a Monday before 09:00, so that day's start is still ahead and the result is 14 December. For Sunday the result is 20 December at 09:00. I choose 09:00 because it is 0.375 of a day, which a double holds exactly, so comparing with EXPECT_EQ is safe.

Index 0 needs its own checks, because an implementation that accepted both 0 and 7 for Sunday would pass everything above. Weekly({0}, ...) must match no day of the week. It must also give 0.0 as the nearest past start from 30 December 2026, just as the empty day list does. That date is a Wednesday, so asking four days ahead lands on Sunday 3 January, the one day where a wrong reading of index 0 would show. I also check that a selected Sunday stops matching once the type is stDisabled, since the header promises false for that type.

Only tests and the builder's comment are affected, so the program's behaviour stays as it is. The builder already accepts any index of the array, which means it needs no new code, only a description that names 1 for Monday through 7 for Sunday and says that 0 stands for no day. The expectations rest on the header's numbering, and I still have to run them against the implementation to confirm that it follows it.

@@ -14,8 +14,9 @@
     return ToTDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
 }
 
-// Builds day-of-week settings: each listed number sets DaysOfWeek at that same index, and the
-// tests use 1 for Monday (14 December 2026 is a Monday). The list of times becomes the time table
+// Builds day-of-week settings: each listed number sets DaysOfWeek at that same index, from 1 for
+// Monday (14 December 2026 is a Monday) through 7 for Sunday. Index 0 is unused and stands for no
+// day; a test may set it to show just that. The list of times becomes the time table
 // as given, unsorted and unchecked.
 TSchedulingSettings Weekly(std::initializer_list<int> isoDays, QStringList times)
 {
@@ -112,6 +113,27 @@
                                  {"08:00:00", "09:00:00", "10:00:00", "11:00:00"}},
                       InsertCase{"duplicate", {"08:00:00", "09:00:00"}, "09:00:00", false, {"08:00:00", "09:00:00"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DayMatching, EachWeekdayMatchesItsOwnIndexOnly)
+{
+    const QDate monday(2026, 12, 14);
+    // One weekday is selected at a time, and the whole week is asked about: only the day with the
+    // selected number may match.
+    for (int selected = 1; selected <= 7; ++selected) {
+        const TSchedulingSettings s = Weekly({selected}, {"09:00:00"});
+        for (int asked = 1; asked <= 7; ++asked)
+            EXPECT_EQ(DayMatches(s, monday.addDays(asked - 1)), asked == selected)
+                << "selected " << selected << ", asked " << asked;
+    }
+    // Index 0 is not a second Sunday: selecting it alone matches no day of the week.
+    const TSchedulingSettings onlyUnused = Weekly({0}, {"09:00:00"});
+    for (int asked = 1; asked <= 7; ++asked)
+        EXPECT_FALSE(DayMatches(onlyUnused, monday.addDays(asked - 1))) << asked;
+    // A selected Sunday no longer matches once the type is disabled.
+    TSchedulingSettings disabled = Weekly({7}, {"09:00:00"});
+    disabled.SchedulingType = stDisabled;
+    EXPECT_FALSE(DayMatches(disabled, QDate(2026, 12, 20)));
+}
 
 TEST(DayMatching, MonthDaysMatchOnlyInMonthsThatHaveThem)
 {
@@ -154,6 +176,20 @@
     EXPECT_EQ(GetDateTimeOfNearestPastTask(s, At(2026, 12, 14, 9, 0, 0, 1)), nine);
 }
 
+TEST(ScheduleEvaluation, EveryWeekdayIsFoundAheadAndBehind)
+{
+    const TDateTime sundayNoon = At(2026, 12, 13, 12, 0, 0);
+    const TDateTime mondayEarly = At(2026, 12, 21, 5, 0, 0);
+    for (int isoDay = 1; isoDay <= 7; ++isoDay) {
+        const TSchedulingSettings s = Weekly({isoDay}, {"09:00:00"});
+        // Counted from a Sunday, the weekday's number is also its distance in days.
+        EXPECT_TRUE(IsScheduledXDaysFromNow(s, isoDay, sundayNoon)) << isoDay;
+        EXPECT_FALSE(IsScheduledXDaysFromNow(s, isoDay - 1, sundayNoon)) << isoDay;
+        // Before nine on Monday the 21st, the latest starts are those of the 14th to the 20th.
+        EXPECT_EQ(GetDateTimeOfNearestPastTask(s, mondayEarly), At(2026, 12, 13 + isoDay, 9, 0, 0)) << isoDay;
+    }
+}
+
 TEST(ScheduleEvaluation, LatestStartBeforeNowAmongSeveralTimes)
 {
     const TSchedulingSettings s = Weekly({1, 3}, {"06:00:00", "12:00:00", "18:00:00"});
@@ -207,6 +243,11 @@
     // ahead.
     EXPECT_EQ(GetDateTimeOfNearestPastTask(none, At(2026, 12, 30, 12, 0, 0)), 0.0);
     EXPECT_FALSE(IsScheduledXDaysFromNow(none, 10, At(2026, 12, 30, 12, 0, 0)));
+    // Selecting only the unused index 0 is the same as selecting no day. Four days after Wednesday
+    // 30 December is a Sunday, which index 0 must not stand for.
+    const TSchedulingSettings onlyUnused = Weekly({0}, {"10:00:00"});
+    EXPECT_EQ(GetDateTimeOfNearestPastTask(onlyUnused, At(2026, 12, 30, 12, 0, 0)), 0.0);
+    EXPECT_FALSE(IsScheduledXDaysFromNow(onlyUnused, 4, At(2026, 12, 30, 12, 0, 0)));
     // The disabled type takes every day (the scheduler never asks for disabled jobs).
     TSchedulingSettings disabled = none;
     disabled.SchedulingType = stDisabled;
